The tag-writes benchmark never looks at whether its writes succeed. If a lookup, insert or commit fails on either side, the time is still reported as though all 10,000 files had been stored, and the side-by-side summary also goes on after a failed open. A failing run usually finishes faster, so it looks like an improvement.

A failed open, write or commit should give an error instead of a time. The two benchmarks should end with an error, and the summary should print no figures, name the step that failed on stderr, and make the program exit with a non-zero status.

The benchmark claims to time 10,000 files written in one committed transaction, but nothing in it confirms that the files were written. WriteOurs calls GetOrAddPathId, GetOrAddArtistId, GetOrAddAlbumId, AddFileGenres and WriteFileInfo and drops every bool they return. It then sets the commit flag regardless and leaves the commit to the destructor of tx, whose outcome cannot be read from there.

The raw side has the same gap. WriteRaw ignores the codes of BEGIN, of each sqlite3_step that writes and of COMMIT. Raw::Open ignores the pragma result and every sqlite3_prepare_v2 result, and then returns true. A statement that failed to prepare stays a null handle. Binding and stepping a null handle gives SQLITE_MISUSE and does no work, so the loop simply gets cheaper.

GetOrAdd has a subtler version of the problem. When its insert fails, it still returns sqlite3_last_insert_rowid, which is whatever rowid an earlier insert on the connection left behind. At i = 50 the name "Artist 1" is new. If that insert fails, artist receives an unrelated rowid, and the file row is then written with it. The caller cannot tell this from a good id.

The summary makes this worse. Its prepare lambdas drop the result of Open on both sides, although the two registered benchmarks do check it and stop with "open failed". benchpeer::Alternate keeps the fastest round of each side, so one quick failed round out of the five beats the sound ones and sets the printed ratio. A failure therefore tends to show up as a better number.

Here is one case with values. Suppose the disk fills and WriteFileInfo returns false at i = 7000. Today the loop runs on to i = 9999, SetCommit(true) is called, and the elapsed time is reported as the cost of the whole batch. With the results checked, WriteOurs returns false at i = 7000, the commit flag is never set, and tx rolls the batch back at the end of the scope. The benchmark then ends with "write failed".

A second case is the raw side with the insert into the files table failing to prepare. Today s[7] stays null, Open returns true, each file's ids and genre links are written, no file row ever is, and COMMIT succeeds. The peer then looks faster than it is and our ratio looks worse. With the prepare results checked, Open returns false and the existing "open failed" path handles it before any timing starts.

For our side I let WriteOurs return bool and end it with tx.Finish(). Finish commits when asked, retries a refused COMMIT within the busy timeout, and reports whether the outermost scope really committed. Leaving the commit to the destructor would do the same work but hide that answer. The commit also stays inside the timed region, because Finish runs before WriteOurs returns, so the measurement covers what it covers today.

On the raw side I want one place that decides whether a step succeeded. A small Run helper steps a statement that yields no row, resets it and compares the code with SQLITE_DONE. GetOrAdd then needs three outcomes from its select: a row with an id, no row, or an error. Only SQLITE_DONE may lead to the insert, because any other code means the lookup itself failed and inserting after it would be a guess.

After the insert I also require sqlite3_changes to be 1 before trusting the rowid. The statement is INSERT OR IGNORE, so it can finish with SQLITE_DONE without adding a row, and the last rowid is then stale. The storage's own StepInsert applies the same rule, so the two sides agree on what counts as an inserted name.

The genre loop in WriteRaw repeats GetOrAdd by hand because GetOrAdd takes indexes into s while the genre statements live in gsel and gins. Adding the checks to both copies would double the code that has to be right. I would rather have GetOrAdd take the two statements themselves, so that genres go through it as well. The SQL and the order of the calls stay the same: select, insert when missing, then link.

Timing fairness matters, since this is a comparison. The new work per call is a comparison of a return code, plus one sqlite3_changes call for each newly added name on the raw side. That is tiny beside a SQLite step, and both sides now check their results. I leave the results of the sqlite3_bind calls alone: they mainly fail for a missing handle or lack of memory, and a missing handle is already caught when the statement is prepared.

In the registered benchmarks the check goes after state.PauseTiming(), because SkipWithError should be the last thing done with the state before returning. The early return is safe for cleanup: the folder is created before the database object, so the database is destroyed first and its file is closed before the folder goes. For a failed WriteRaw, closing the connection with its transaction still open makes SQLite roll it back, so no explicit ROLLBACK is needed.

The summary cannot leave Alternate early without exceptions or a change to the shared helper. I keep a pointer to the name of the first failed step instead. Once it is set, the remaining prepare and run lambdas do nothing, so a broken library or raw object is never used and the first failure is the one reported. The warm-up round counts too, since a failure there means the setup is unsound. After both databases are closed, PrintSummary prints either the usual line or a message on stderr, and main turns its bool into exit status 0 or 1.

There is no unit test for a benchmark program, but two checks by hand are worth doing. A normal run must still print the same summary line and exit with 0. A run whose temporary folder cannot be created must fail cleanly: Folder then has an empty path, wide() gives "/", and for an ordinary user opening a database there should be refused. The summary should then name the opening of one side as the failed step, print no ratio and exit with 1.

@@ -23,31 +23,37 @@
 constexpr int kFiles = 10000;
 
 // Writes every row inside one transaction; the commit flag is set only after the loop, so the
-// whole batch of 10,000 files ends as one committed transaction when tx leaves scope.
-void WriteOurs(Database::LibraryStorage& library) {
+// whole batch of 10,000 files ends as one committed transaction. False when a write or the commit
+// failed; the batch is then rolled back.
+bool WriteOurs(Database::LibraryStorage& library) {
   sqlite::AutoTransaction tx(library);
   for (int i = 0; i < kFiles; ++i) {
     std::int64_t path = 0, artist = 0, album = 0;
     // Integer division groups files: 20 per folder, 50 per artist and 12 per album, giving 500
     // folders, 200 artists and 834 albums. For example, i = 45 lands in folder 2, artist 0 and
     // album 3, so most calls find an existing id.
-    library.GetOrAddPathId(L"/music/folder " + std::to_wstring(i / 20) + L"/", path);
-    library.GetOrAddArtistId(L"Artist " + std::to_wstring(i / 50), artist);
-    library.GetOrAddAlbumId(L"Album " + std::to_wstring(i / 12), album);
+    if (!library.GetOrAddPathId(L"/music/folder " + std::to_wstring(i / 20) + L"/", path) ||
+        !library.GetOrAddArtistId(L"Artist " + std::to_wstring(i / 50), artist) ||
+        !library.GetOrAddAlbumId(L"Album " + std::to_wstring(i / 12), album))
+      return false;
     FileListData row;
     // Uses i + 1 so that file 0 does not get cid 0. Multiplying by an odd constant modulo 2^64
     // keeps all 10,000 cids distinct.
     row.cid = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1);
     // Every file links to "Rock", shared by all, and to one of 30 numbered genres, so only 31
     // genre rows ever exist.
-    library.AddFileGenres(row.cid, {L"Rock", L"Genre " + std::to_wstring(i % 30)});
+    if (!library.AddFileGenres(row.cid, {L"Rock", L"Genre " + std::to_wstring(i % 30)}))
+      return false;
     row.tags.SetString(kTagTitle, L"Title " + std::to_wstring(i));
     row.tags.SetInt32(kTagDuration, 200);
     // Passes size 4000000 and mtime 1700000000, the same values the raw side binds to columns 3
     // and 10.
-    library.WriteFileInfo(L"track.flac", {4000000, 1700000000}, row, path, artist, album);
+    if (!library.WriteFileInfo(L"track.flac", {4000000, 1700000000}, row, path, artist, album))
+      return false;
   }
   tx.SetCommit(true);
+  // Commits here rather than in the destructor, which could not report a refused commit.
+  return tx.Finish();
 }
 
 // Setup and teardown run with timing paused, so only WriteOurs on a freshly opened, empty library
@@ -60,8 +66,10 @@
     // A failed open ends the benchmark with an error instead of timing nothing.
     if (!library->Open(folder->wide())) return state.SkipWithError("open failed");
     state.ResumeTiming();
-    WriteOurs(*library);
-    state.PauseTiming();
+    const bool written = WriteOurs(*library);
+    state.PauseTiming();
+    // A batch that failed part-way is no measurement, so it ends the benchmark with an error.
+    if (!written) return state.SkipWithError("write failed");
     // Closes the storage before its folder is destroyed.
     library.reset();
     folder.reset();
@@ -101,8 +109,10 @@
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
     // What the library storage sets on open.
     sqlite3_busy_timeout(db, 3000);
-    sqlite3_exec(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA temp_store=1; PRAGMA cache_size=10000;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=TRUNCATE; PRAGMA temp_store=1; PRAGMA cache_size=10000;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
     const char* sql[8] = {
         "SELECT [id] FROM [paths] WHERE [name]=?1 LIMIT 1;",
         "INSERT OR IGNORE INTO [paths] ([name]) VALUES (?1);",
@@ -116,58 +126,63 @@
         "[rating],[duration],[bitrate],[bitdepth],[samplerate],[channels]) VALUES ( "
         "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16);",
     };
-    for (int i = 0; i < 8; ++i) sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr);
-    sqlite3_prepare_v2(db, "SELECT [id] FROM [genres] WHERE [name]=?1 LIMIT 1;", -1, &gsel,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO [genres] ([name]) VALUES (?1);", -1, &gins,
-                       nullptr);
+    for (int i = 0; i < 8; ++i)
+      if (!Prepare(sql[i], s[i])) return false;
+    return Prepare("SELECT [id] FROM [genres] WHERE [name]=?1 LIMIT 1;", gsel) &&
+           Prepare("INSERT OR IGNORE INTO [genres] ([name]) VALUES (?1);", gins);
+  }
+  bool Prepare(const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  }
+  // Steps a statement that gives no row, then resets it so it can be rebound on the next call.
+  // False when it did not run to its end.
+  static bool Run(sqlite3_stmt* stmt) {
+    const int code = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return code == SQLITE_DONE;
+  }
+  // Looks the name up first and gives its id if one exists. Otherwise it inserts the name and
+  // gives the new rowid. For "Artist 0", file 0 inserts the row, and the next 49 files find it
+  // with the select alone. False when the lookup or the insert failed.
+  bool GetOrAdd(sqlite3_stmt* select, sqlite3_stmt* insert, const std::string& name,
+                std::int64_t& id) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so passing a temporary string is fine.
+    sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const int code = sqlite3_step(select);
+    id = code == SQLITE_ROW ? sqlite3_column_int64(select, 0) : -1;
+    // Resets the statement after each step so it can be rebound on the next call.
+    sqlite3_reset(select);
+    if (id > 0) return true;
+    // Only a lookup that ran to its end says that the name is missing.
+    if (code != SQLITE_DONE) return false;
+    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    // An ignored insert changes no row and leaves the last rowid at an earlier insert's.
+    if (!Run(insert) || sqlite3_changes(db) != 1) return false;
+    id = sqlite3_last_insert_rowid(db);
     return true;
   }
-  // Looks the name up first and returns its id if one exists. Otherwise it inserts the name and
-  // returns the new rowid. For "Artist 0", file 0 inserts the row, and the next 49 files find it
-  // with the select alone.
-  std::int64_t GetOrAdd(int select, int insert, const std::string& name) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so passing a temporary string is fine.
-    sqlite3_bind_text(s[select], 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    std::int64_t id = -1;
-    if (sqlite3_step(s[select]) == SQLITE_ROW) id = sqlite3_column_int64(s[select], 0);
-    // Resets the statement after each step so it can be rebound on the next call.
-    sqlite3_reset(s[select]);
-    if (id > 0) return id;
-    sqlite3_bind_text(s[insert], 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s[insert]);
-    sqlite3_reset(s[insert]);
-    return sqlite3_last_insert_rowid(db);
-  }
 };
 
-void WriteRaw(Raw& raw) {
+// False when a statement or the commit failed; closing raw then rolls back what is still open.
+bool WriteRaw(Raw& raw) {
   // Wraps all writes in one explicit transaction, matching the single transaction on our side.
-  sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   for (int i = 0; i < kFiles; ++i) {
-    const std::int64_t path = raw.GetOrAdd(0, 1, "/music/folder " + std::to_string(i / 20) + "/");
-    const std::int64_t artist = raw.GetOrAdd(2, 3, "Artist " + std::to_string(i / 50));
-    const std::int64_t album = raw.GetOrAdd(4, 5, "Album " + std::to_string(i / 12));
+    std::int64_t path = 0, artist = 0, album = 0;
+    if (!raw.GetOrAdd(raw.s[0], raw.s[1], "/music/folder " + std::to_string(i / 20) + "/", path) ||
+        !raw.GetOrAdd(raw.s[2], raw.s[3], "Artist " + std::to_string(i / 50), artist) ||
+        !raw.GetOrAdd(raw.s[4], raw.s[5], "Album " + std::to_string(i / 12), album))
+      return false;
     // Binds the cid as signed 64-bit, as SQLite requires; the bit pattern equals the unsigned cid
     // on our side.
     const auto cid = static_cast<sqlite3_int64>(0x9E3779B97F4A7C15ull * (i + 1));
-    // Repeats the lookup-or-insert from GetOrAdd, but on the genre statements, then links each
-    // genre id to the file.
+    // Looks up or adds each genre the same way, then links its id to the file.
     for (const std::string& g : {std::string("Rock"), "Genre " + std::to_string(i % 30)}) {
-      sqlite3_bind_text(raw.gsel, 1, g.c_str(), -1, SQLITE_TRANSIENT);
       std::int64_t id = -1;
-      if (sqlite3_step(raw.gsel) == SQLITE_ROW) id = sqlite3_column_int64(raw.gsel, 0);
-      sqlite3_reset(raw.gsel);
-      if (id <= 0) {
-        sqlite3_bind_text(raw.gins, 1, g.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(raw.gins);
-        sqlite3_reset(raw.gins);
-        id = sqlite3_last_insert_rowid(raw.db);
-      }
+      if (!raw.GetOrAdd(raw.gsel, raw.gins, g, id)) return false;
       sqlite3_bind_int64(raw.s[6], 1, cid);
       sqlite3_bind_int64(raw.s[6], 2, id);
-      sqlite3_step(raw.s[6]);
-      sqlite3_reset(raw.s[6]);
+      if (!Raw::Run(raw.s[6])) return false;
     }
     sqlite3_stmt* f = raw.s[7];
     const std::string title = "Title " + std::to_string(i);
@@ -182,12 +197,11 @@
     // mirroring the tag set on our side.
     for (int p = 8; p <= 16; ++p)
       sqlite3_bind_int(f, p, p == 10 ? 1700000000 : (p == 12 ? 200 : -1));
-    sqlite3_step(f);
+    if (!Raw::Run(f)) return false;
     // Clears the bindings so no value carries over to the next file.
     sqlite3_clear_bindings(f);
-    sqlite3_reset(f);
-  }
-  sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
+  }
+  return sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_RawTagWrites(benchmark::State& state) {
@@ -198,8 +212,9 @@
     // Open also builds the schema through the storage, outside the timed region.
     if (!raw->Open(*folder)) return state.SkipWithError("open failed");
     state.ResumeTiming();
-    WriteRaw(*raw);
-    state.PauseTiming();
+    const bool written = WriteRaw(*raw);
+    state.PauseTiming();
+    if (!written) return state.SkipWithError("write failed");
     raw.reset();
     folder.reset();
     state.ResumeTiming();
@@ -208,8 +223,9 @@
 }
 BENCHMARK(BM_RawTagWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ours beside the raw side on one line, each round on new files.
-void PrintSummary() {
+// Ours beside the raw side on one line, each round on new files. False, with the failed step on
+// stderr and no figures, when either side could not open, write or commit in any round.
+bool PrintSummary() {
   std::printf("\nours beside the peer (best of each, alternating; ratio = ours / peer)\n");
   benchpeer::Options o;
   // Runs 5 rounds; each prepare lambda starts that side on a new folder.
@@ -217,29 +233,43 @@
   std::unique_ptr<benchutil::Folder> ourFolder, rawFolder;
   std::unique_ptr<Database::LibraryStorage> library;
   std::unique_ptr<Raw> raw;
+  // The first step that failed, on either side. The rounds after it do nothing: the best round is
+  // the one printed, and a failed round is a fast one.
+  const char* failed = nullptr;
   auto f = benchpeer::Alternate(
       o,
       [&] {
+        if (failed) return;
         // Closes the old storage before assigning the folder, because that assignment destroys the
         // previous folder.
         library.reset();
         ourFolder = std::make_unique<benchutil::Folder>();
         library = std::make_unique<Database::LibraryStorage>();
-        library->Open(ourFolder->wide());
+        if (!library->Open(ourFolder->wide())) failed = "opening our side";
       },
-      [&] { WriteOurs(*library); },
-      [&] {
+      [&] {
+        if (!failed && !WriteOurs(*library)) failed = "writing our side";
+      },
+      [&] {
+        if (failed) return;
         raw.reset();
         rawFolder = std::make_unique<benchutil::Folder>();
         raw = std::make_unique<Raw>();
-        raw->Open(*rawFolder);
+        if (!raw->Open(*rawFolder)) failed = "opening the raw side";
       },
-      [&] { WriteRaw(*raw); });
+      [&] {
+        if (!failed && !WriteRaw(*raw)) failed = "writing the raw side";
+      });
   // Closes both databases before printing the result.
   library.reset();
   raw.reset();
+  if (failed) {
+    std::fprintf(stderr, "tag writes: %s failed, no figures\n", failed);
+    return false;
+  }
   benchpeer::Print("tag writes, 10,000 files in a transaction", f, o,
                    "sqlite3 C API, same statements and pragmas");
+  return true;
 }
 
 }  // namespace
@@ -249,6 +279,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Prints the side-by-side summary only after the registered benchmarks have finished.
-  PrintSummary();
-  return 0;
-}
+  // A summary without figures makes the exit status non-zero.
+  return PrintSummary() ? 0 : 1;
+}
